Reading edge distances from a mask's edge state always produces all four directions. A caller that needs just the horizontal distances must still supply arrays for up and down, and pays for walking the mask's columns pixel by pixel to fill them.

For masks, let a caller leave out the right, up or down array of `EdgeDistances` by passing null for it. The distances that are asked for must stay the same, and no column should be walked when both up and down are left out. The left array stays required, because its -1 marks unselected pixels.

`MaskDistanceRow` treats the four arrays of `EdgeDistances` as one package. For each selected pixel it writes `left` and `right` from the horizontal run, then makes sure that the cached vertical run of the column covers the row, and finally writes `up` and `down`. None of these writes is conditional, so a null pointer in any of the arrays is dereferenced at the first selected pixel.

The two halves of that work differ in cost. The horizontal distances come from `start` and `end`, which are plain arithmetic once the run is known. The vertical ones go through the `at` lambda, which makes one `GetWAPIXPixel` call per step up or down the column. The cache in `top` and `bottom` saves repeated walks while the row stays inside a run, but the first visit to each run still pays in full. A caller with no interest in `up` and `down` has no way to avoid that.

A null pointer is the natural way to say that a direction is not wanted. `EdgeDistances` is already a record of four pointers, so neither the record nor the function's signature has to change, and a caller that fills in all four pointers keeps its present results. A separate flag argument would have to pass through the per-type `distanceRow` entry, which every fragment type shares, and it would repeat what the pointers can express themselves.

I keep `left` mandatory. Unselected pixels are reported by -1 in `left` and nowhere else, so without that array a reader could not tell which elements of the others are meaningful. It is also the cheapest value to produce, so making it optional would gain little. The comment above the function should state this rule, since it is what a caller has to know before passing null.

Take a solid block over columns 4 to 8 and rows 10 to 14, with unselected pixels around it and the mask's origin at (0, 0), and read column 5 of row 12 with `up` and `down` null. The present lines set `left` to 1 and `right` to 3. On a first visit they then read rows 11, 10 and 9 and rows 13, 14 and 15 of that column, store the run from 10 to 15, and write through the null `up`. With the new condition the same pixel gives `left` 1 and `right` 3, and those six pixel reads do not happen. If only `up` is null, the run is still measured, and `down` becomes 15 - 12 - 1, which is 2.

Calls with different sets of arrays may be mixed on one state. Each column's cached run is checked against the current row before it is used, so a row that skipped the vertical part leaves an older run in place that is still correct for the rows it covers. A later row that wants `up` or `down` either falls inside that run or triggers a new walk. The arrays do not change during a call, so I decide once, before the loop, whether any vertical distance is wanted, and test the individual pointers only where they are written.

The comment on `MaskEdgeState` says that reading distances updates `top` and `bottom`, and gives that as the reason why two threads must not share a state. With horizontal reads that is no longer always the case, yet the rule must stand, because `rows` is a `WAPIX` whose access object is meant for one thread at a time. I therefore reword the comment to name both reasons, so that nobody concludes that horizontal reads may run in parallel on one state.

A test should read the same rows once with all four arrays and once with `up` and `down` null, and compare `left` and `right`. It should also leave out each optional array on its own, and read horizontally first and then with all four arrays on the same state. This option covers masks; whether the other fragment types accept null arrays still has to be checked before a caller relies on it through `GetDistanceToEdges`.

@@ -15,8 +15,9 @@
 
 // Opened by BuildState, read by the row functions and released by FreeState. It holds one
 // reference on the mask, so the mask outlives the caller's own reference. The type must stay the
-// first word, because callers see the state only as an FrgEdgeState. Reading distances updates top
-// and bottom, so one state must not be read by two threads at once.
+// first word, because callers see the state only as an FrgEdgeState. Every read goes through the
+// state's own accessors, and reading vertical distances also updates top and bottom, so one state
+// must not be read by two threads at once.
 struct MaskEdgeState {
   int type;  // FRGT_MASK
   FRAGMENT *mask;
@@ -218,6 +219,9 @@
   return 1;
 }
 
+// The arrays right, up and down may be null when the caller has no use for them; without up and
+// down no column is walked. The array left is always needed, since its -1 marks the unselected
+// pixels.
 int MaskDistanceRow(EdgeDistances *out, int y, int x, int count, FrgEdgeState *es) {
   MaskEdgeState *s = AsState(es);
   if (count <= 0 || IsFrgInverted(s->mask)) return 0;
@@ -244,6 +248,7 @@
     if (!GetWAPIXPixel(c, rr, &v, &c1, &c2, s->pixels)) return 0;
     return v;
   };
+  const bool vertical = out->up || out->down;
   int start = 0, end = 0;
   bool prevZero = true;
   for (long long px = x0; px < x1; ++px) {
@@ -273,21 +278,23 @@
     // The pixel itself is not counted: in a run over columns 4 to 8, column 5 gets left 1 and
     // right 3.
     out->left[i] = c - start;
-    out->right[i] = end - c - 1;
-    const int k = (int)(px - b.x);
-    // Each bound column remembers its last vertical run, so reading row after row walks a column
-    // again only when the row leaves that run. A run over rows 10 to 14 serves all five rows; row
-    // 12 gets up 2 and down 2.
-    if (r < s->top[k] || r >= s->bottom[k]) {
-      int t = r;
-      while (t > 0 && at(c, t - 1)) --t;
-      int e = r + 1;
-      while (e < H && at(c, e)) ++e;
-      s->top[k] = t;
-      s->bottom[k] = e;
-    }
-    out->up[i] = r - s->top[k];
-    out->down[i] = s->bottom[k] - r - 1;
+    if (out->right) out->right[i] = end - c - 1;
+    if (vertical) {
+      const int k = (int)(px - b.x);
+      // Each bound column remembers its last vertical run, so reading row after row walks a
+      // column again only when the row leaves that run. A run over rows 10 to 14 serves all five
+      // rows; row 12 gets up 2 and down 2. Rows read without up and down leave the run as it is.
+      if (r < s->top[k] || r >= s->bottom[k]) {
+        int t = r;
+        while (t > 0 && at(c, t - 1)) --t;
+        int e = r + 1;
+        while (e < H && at(c, e)) ++e;
+        s->top[k] = t;
+        s->bottom[k] = e;
+      }
+      if (out->up) out->up[i] = r - s->top[k];
+      if (out->down) out->down[i] = s->bottom[k] - r - 1;
+    }
   }
   return 1;
 }
